The island cache tests leave most of the cache's contract unchecked. Only one shaping parameter, a scatter count, is ever changed to show that it yields a different island, so a value missing from the key would silently serve a stale island. Island comparisons also skip the sea level, the lake's radius, the grid's dimensions and the water's look, and the water test changes only the alpha. Please have the tests cover every shaping parameter, both in the key and through generation and the cache file, compare whole islands, and check all the water colours.

The dangerous failure of this cache is a quiet one. If a parameter that shapes the island is left out of the key, the cache finds a match, reports no warning and returns an island built from other values. The header promises that the key is a hash of everything that shapes the island, so the tests should hold it to that promise.

At present OtherParametersMakeAnotherIslandAndTheOldFileGoes makes a single change, `moved.scatter[1].count = 10`, next to a comment saying that any shaping value is part of the key. The comment states the general rule, but the code checks one instance of it. IslandParams also holds the seed, size, resolution, height scale, sea level and sea depth, then the noise, the falloff, an optional lake, and the other fields of each scatter rule.

Take the lake's altitude as an example, and suppose IslandKey forgot it. Under the present lines the test still passes, because the scatter count is hashed and nothing touches the lake. With an altitude of 7 tried on its own, the key would equal that of the untouched parameters, and the check would fail with a message that "lake altitude" has the same key as "unchanged".

The second weakness is in ExpectSameIsland. It compares heights, cell size and origin, and for the lake it compares centre and level. It does not compare the lake's radius, the island's seaLevel, its water, or the number of columns and rows. Island::IsWater depends on the sea level and the lake's rim, so losing either of those values on the way through the file would matter to the game.

Here the sea level makes a good example. Say the request has seaLevel 2 and the file path returns an island whose seaLevel is still the default 0. The present helper accepts that island if the fields it does compare agree. Once it compares seaLevel as well, 0 against 2 fails. This only helps if some request uses a sea level other than the default, which is why the stronger comparison and the wider set of parameters belong together.

I therefore want one table of named changes, ShapingChanges, where each entry alters one thing in a copy of the fixture's parameters. Two tests can share it, and a future shaping parameter needs one more row. The damage cases for the cache file probably already have this shape, with a name and a std::function, so the table should look familiar. Separate tests per parameter would repeat the same few lines 28 times, and a generic walk over the fields is not something C++ offers for plain structs.

Besides the individual fields, the table needs three structural entries: no lake, no scatter rules, and the two rules swapped. Scatter places rules in order, each avoiding everything placed before it, so their order shapes the island too. The entries without a lake and without scenery also take an absent optional and an empty list through the file, and those are easy places for a reader or writer to go wrong.

The key gets its own test, which needs no files. I keep a std::map from key to the name of the change that produced it, starting with the unchanged parameters, and `emplace` each new key. That is stricter than comparing with the unchanged key alone, because two different changes must not share a key either. If one collides, the iterator returned by `emplace` gives the name of the other, so the failure says which two are confused. With a 64-bit hash, an accidental collision among 29 keys is not a practical concern.

The existing test then runs through the whole table instead of making one change. For each entry it still requires a different file name, a Generated result equal to GenerateIsland for the same parameters, the new file present and the old one gone. The scatter count of 10 remains one of the entries, so the case checked today is kept. After each step the file just written becomes the old one, which also exercises removal through a series of islands and not just once.

Each step also opens a second IslandCache on the same directory and expects CacheFile, an empty warning and the same island. This makes the stronger comparison worthwhile: without it, a changed sea level would only ever be compared on a freshly generated island. I compute the expected island once per entry and use it for both comparisons, so the extra cost per entry is one file read.

WaterColoursAreNotPartOfTheKeyButAreApplied has the opposite gap. It changes only alpha to 0.25F, so a cache that hashed seaColor, or that applied alpha but kept a stored lakeColor, would pass. I want to replace the whole IslandWaterLook, with two new colours and the same alpha of 0.25F. The expected island is then a copy of generated_ with only its water exchanged, which states the rule exactly: same island, requested look. It does not depend on generating again.

Comparing whole islands there keeps the present alpha checks, because the comparison of the water covers alpha along with both colours. It also shows that recolouring a memory hit leaves terrain, lake and scenery alone. One more step is useful: asking the first cache for the original parameters again should be a Memory hit with the original colours. Otherwise an implementation that hands out whatever look was requested last would go unnoticed.

The comparison of the water deserves a small helper, ExpectSameWater, which ExpectSameIsland calls. The comparisons stay exact, because the stored floats are meant to come back bit for bit. I put the new checks ahead of the lake's ASSERT, so that they still run when the lakes disagree and the helper returns early. The radius goes beside centre and level, where both lakes are known to exist.

The values in the table should be ordinary ones, so that every entry gives an island that can be generated and stored. The smaller resolution of 49 and the size of 320 are harmless, and the scale limits keep the minimum below the maximum. Whether the altered lakes all still fit does not matter, since both sides of each comparison come from the same parameters. I need `<map>`, `<string>` and `<utility>` for the map, its names and `std::swap`; nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 using engine::IslandCache;
 using engine::IslandParams;
 using engine::IslandSource;
+using engine::IslandWaterLook;
 using engine::ScatterRule;
 
 IslandParams CacheTestIsland(std::uint64_t seed = 11) {
@@ -37,9 +41,19 @@
   return p;
 }
 
+void ExpectSameWater(const IslandWaterLook& a, const IslandWaterLook& b) {
+  EXPECT_EQ(a.seaColor, b.seaColor);
+  EXPECT_EQ(a.lakeColor, b.lakeColor);
+  EXPECT_EQ(a.alpha, b.alpha);
+}
+
 // Compares floats exactly, because a cached island has to come back bit for bit and not merely
 // close. A failed ASSERT leaves only this helper; the calling test carries on.
 void ExpectSameIsland(const Island& a, const Island& b) {
+  EXPECT_EQ(a.seaLevel, b.seaLevel);
+  ExpectSameWater(a.water, b.water);
+  EXPECT_EQ(a.terrain.Columns(), b.terrain.Columns());
+  EXPECT_EQ(a.terrain.Rows(), b.terrain.Rows());
   EXPECT_EQ(a.terrain.Heights(), b.terrain.Heights());
   EXPECT_EQ(a.terrain.CellSize(), b.terrain.CellSize());
   EXPECT_EQ(a.terrain.Origin(), b.terrain.Origin());
@@ -47,6 +61,7 @@
   ASSERT_EQ(a.lake.has_value(), b.lake.has_value());
   if (a.lake) {
     EXPECT_EQ(a.lake->centre, b.lake->centre);
+    EXPECT_EQ(a.lake->radius, b.lake->radius);
     EXPECT_EQ(a.lake->level, b.lake->level);
   }
   ASSERT_EQ(a.scenery.size(), b.scenery.size());
@@ -92,6 +107,47 @@
 constexpr std::size_t kPayloadAt = 40;
 // The heights start 20 bytes into the payload, at byte 60 of the file.
 constexpr std::size_t kFirstHeightAt = kPayloadAt + 20;
+
+struct ShapingChange {
+  const char* name;
+  std::function<void(IslandParams&)> apply;
+};
+
+// One change to CacheTestIsland for every parameter that shapes the island. A new shaping
+// parameter needs a line here, or nothing notices when the key leaves it out.
+std::vector<ShapingChange> ShapingChanges() {
+  return {
+      {"seed", [](IslandParams& p) { p.seed = 12; }},
+      {"size", [](IslandParams& p) { p.size = 320; }},
+      {"resolution", [](IslandParams& p) { p.resolution = 49; }},
+      {"height scale", [](IslandParams& p) { p.heightScale = 45; }},
+      {"sea level", [](IslandParams& p) { p.seaLevel = 2; }},
+      {"sea depth", [](IslandParams& p) { p.seaDepth = 9; }},
+      {"noise octaves", [](IslandParams& p) { p.noise.octaves = 4; }},
+      {"noise feature size", [](IslandParams& p) { p.noise.featureSize = 180; }},
+      {"noise lacunarity", [](IslandParams& p) { p.noise.lacunarity = 2.25F; }},
+      {"noise persistence", [](IslandParams& p) { p.noise.persistence = 0.4F; }},
+      {"falloff start", [](IslandParams& p) { p.falloff.start = 0.3F; }},
+      {"falloff end", [](IslandParams& p) { p.falloff.end = 0.8F; }},
+      {"falloff coastline", [](IslandParams& p) { p.falloff.coastline = 0.1F; }},
+      {"lake radius", [](IslandParams& p) { p.lake->radius = 12; }},
+      {"lake depth", [](IslandParams& p) { p.lake->depth = 4; }},
+      {"lake altitude", [](IslandParams& p) { p.lake->altitude = 7; }},
+      {"no lake", [](IslandParams& p) { p.lake.reset(); }},
+      {"scatter kind", [](IslandParams& p) { p.scatter[0].kind = "palm"; }},
+      {"scatter count", [](IslandParams& p) { p.scatter[1].count = 10; }},
+      {"scatter min height", [](IslandParams& p) { p.scatter[0].minHeight = 3; }},
+      {"scatter max height", [](IslandParams& p) { p.scatter[0].maxHeight = 35; }},
+      {"scatter max slope", [](IslandParams& p) { p.scatter[0].maxSlope = 20; }},
+      {"scatter spacing", [](IslandParams& p) { p.scatter[0].spacing = 6; }},
+      {"scatter min scale", [](IslandParams& p) { p.scatter[0].minScale = 0.7F; }},
+      {"scatter max scale", [](IslandParams& p) { p.scatter[0].maxScale = 1.3F; }},
+      {"scatter clustering", [](IslandParams& p) { p.scatter[0].clustering = 0.3F; }},
+      // Each rule avoids what the rules before it placed, so their order matters too.
+      {"scatter order", [](IslandParams& p) { std::swap(p.scatter[0], p.scatter[1]); }},
+      {"no scatter", [](IslandParams& p) { p.scatter.clear(); }},
+  };
+}
 
 class IslandCacheTest : public testing::Test {
  protected:
@@ -189,20 +245,42 @@
   }
 }
 
+TEST_F(IslandCacheTest, EveryShapingParameterIsPartOfTheKey) {
+  // Maps each key to the change that gave it, so a clash can name both sides.
+  std::map<std::uint64_t, std::string> seen{{engine::IslandKey(params_), "unchanged"}};
+  for (const ShapingChange& change : ShapingChanges()) {
+    IslandParams moved = params_;
+    change.apply(moved);
+    const auto [at, isNew] = seen.emplace(engine::IslandKey(moved), change.name);
+    EXPECT_TRUE(isNew) << change.name << " has the same key as " << at->second;
+  }
+}
+
 TEST_F(IslandCacheTest, OtherParametersMakeAnotherIslandAndTheOldFileGoes) {
   IslandCache cache(dir_);
   cache.Get(params_);
-  const std::filesystem::path oldFile = cache.FileFor(params_);
-
-  IslandParams moved = params_;
-  moved.scatter[1].count = 10;  // any shaping value is part of the key
-  EXPECT_NE(cache.FileFor(moved), oldFile);
-  // Storing the new island is also what removes the file of the old one.
-  const auto result = cache.Get(moved);
-  EXPECT_EQ(result.source, IslandSource::Generated);
-  ExpectSameIsland(*result.island, engine::GenerateIsland(moved));
-  EXPECT_TRUE(std::filesystem::exists(cache.FileFor(moved)));
-  EXPECT_FALSE(std::filesystem::exists(oldFile));
+  std::filesystem::path oldFile = cache.FileFor(params_);
+
+  for (const ShapingChange& change : ShapingChanges()) {
+    SCOPED_TRACE(change.name);
+    IslandParams moved = params_;
+    change.apply(moved);
+    const Island expected = engine::GenerateIsland(moved);
+    const std::filesystem::path newFile = cache.FileFor(moved);
+    EXPECT_NE(newFile, oldFile);
+    // Storing the new island is also what removes the file of the old one.
+    const auto result = cache.Get(moved);
+    EXPECT_EQ(result.source, IslandSource::Generated);
+    ExpectSameIsland(*result.island, expected);
+    EXPECT_TRUE(std::filesystem::exists(newFile));
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+
+    const auto read = IslandCache(dir_).Get(moved);  // a new run of the game
+    EXPECT_EQ(read.source, IslandSource::CacheFile);
+    EXPECT_EQ(read.warning, "");
+    ExpectSameIsland(*read.island, expected);
+    oldFile = newFile;
+  }
 }
 
 // The key ignores the water, so a hit may have been stored with other colours. Both the memory
@@ -211,14 +289,21 @@
   IslandCache cache(dir_);
   cache.Get(params_);
   IslandParams recoloured = params_;
-  recoloured.water.alpha = 0.25F;
+  recoloured.water = IslandWaterLook{{0.5F, 0.25F, 0.125F}, {0.75F, 0.5F, 0.25F}, 0.25F};
+  // The same island in every respect but its look.
+  Island expected = generated_;
+  expected.water = recoloured.water;
   EXPECT_EQ(engine::IslandKey(recoloured), engine::IslandKey(params_));
   const auto inMemory = cache.Get(recoloured);
   EXPECT_EQ(inMemory.source, IslandSource::Memory);
-  EXPECT_EQ(inMemory.island->water.alpha, 0.25F);
+  ExpectSameIsland(*inMemory.island, expected);
   const auto fromFile = IslandCache(dir_).Get(recoloured);
   EXPECT_EQ(fromFile.source, IslandSource::CacheFile);
-  EXPECT_EQ(fromFile.island->water.alpha, 0.25F);
+  ExpectSameIsland(*fromFile.island, expected);
+  // The look requested last must not stick to the island in memory.
+  const auto original = cache.Get(params_);
+  EXPECT_EQ(original.source, IslandSource::Memory);
+  ExpectSameIsland(*original.island, generated_);
 }
 
 TEST_F(IslandCacheTest, AnUnwritableDirectoryStillGivesTheIsland) {
